The process tests for the spool accept output that breaks its rules. A stamp such as [99:99:99] passes as a time of day. The panic test also passes when the trace comes before the message, or when other text sits ahead of the stamp on the message's line. These faults should fail the tests, because a garbled or misordered panic report misleads whoever reads it.

kStamp is meant to stand for a time of day, but its pattern is three pairs of arbitrary digits. A child that prints "[99:99:99] worker failed: 7\n" therefore satisfies it, and swapped or uninitialised time fields could go unnoticed. The panic test has a second weakness. It runs separate searches over the whole of result.err for the message, the thread name and the frame, and nothing relates their positions. The spool's contract is that Panic writes the prefixed line first and the calling thread's trace after it.

For the stamp I restrict the ranges inside the pattern itself: hours 00 to 23, minutes 00 to 59, seconds 00 to 60. I allow 60 because std::tm permits a leap second and some zone data produces one, so refusing it could fail a correct child. Comparing the stamp with the current clock would be stricter, but a child that starts just before a second turns would make that flaky. The alternations use non-capturing groups, so any pattern built on kStamp keeps its group numbers.

For the panic report I could write one long pattern that spans the message and the trace. That would need a wildcard across line breaks, it would be different on Windows, and a failure would not tell which part is missing. Instead I let Regex::Search return the matched line, locate that text in result.err, and look for the thread name and the frame only from there on. The first occurrence of the matched text is the match itself, because an earlier identical text would have matched first. The remaining text still includes the message's own line break, which matters because the Windows frame pattern begins with "\n". If the message is missing altogether, the test has to stop there, since there is no position to search from.

Take a stderr of "[worker]\n  ProbeWorkerFails(int)\n[12:00:00] worker failed: 7\n". On the POSIX branch every present search succeeds. With the new checks the searched text begins at "[12:00:00]", so neither "[worker]" nor "ProbeWorkerFails(int)" is found and both expectations fail. For "[12:00:00] [12:00:00] worker failed: 7\n" the present search simply matches from the second stamp. The new check finds the match at offset 11, sees a space rather than a line break before it, and fails.

The message must not be required at offset 0, because the child may well write other lines to stderr before it panics. It is enough that it starts a line, which holds as long as earlier messages carry their own line break, as the spool asks of them. A correct report, with the message first and the trace below it, satisfies all of these checks, and the exit status check above them is unaffected. Each failure still prints the full stderr, so the actual order can be read from it.

@@ -72,7 +72,9 @@
   for (const auto& [message, want] : cases) EXPECT_EQ(QuoteControls(message), want) << want;
 }
 
-const std::string kStamp = R"(\[\d\d:\d\d:\d\d\] )";
+// A time that a clock can show: hours to 23, minutes to 59, and seconds to 60, since std::tm
+// allows a leap second. The groups do not capture, so patterns built on it number their own from 1.
+const std::string kStamp = R"(\[(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\] )";
 
 TEST(SpoolProcessTest, InfoToStdoutWarnToStderrDebugOnlyWhenAsked) {
   auto quiet = RunProgram(kHelpers + "spool_probe", {});
@@ -90,14 +92,22 @@
   auto result = RunProgram(kHelpers + "spool_probe", {"--panic"});
   EXPECT_EQ(result.status, 1);
   // Searched for within stderr, because the trace is printed there along with the message.
-  EXPECT_TRUE(Regex(kStamp + "worker failed: 7\n").FoundIn(result.err)) << result.err;
-  EXPECT_NE(result.err.find("[worker]"), std::string::npos) << result.err;
+  const auto line = Regex(kStamp + "worker failed: 7\n").Search(result.err);
+  ASSERT_TRUE(line.has_value()) << result.err;
+  const size_t at = result.err.find(line->front().value());
+  ASSERT_NE(at, std::string::npos) << result.err;
+  // The stamp opens the line: nothing, such as a second stamp, stands before it.
+  EXPECT_TRUE(at == 0 || result.err[at - 1] == '\n') << result.err;
+
+  // The trace comes after the message, so it is looked for only from the message on.
+  const std::string report = result.err.substr(at);
+  EXPECT_NE(report.find("[worker]"), std::string::npos) << result.err;
 #if defined(_WIN32)
   // Frames as module+offset, for addr2line: the Windows build reads no
   // function names (tests/platform/process_test.cpp checks the offsets).
-  EXPECT_TRUE(Regex(R"(\n  spool_probe\.exe\+0x[0-9a-f]+)").FoundIn(result.err)) << result.err;
+  EXPECT_TRUE(Regex(R"(\n  spool_probe\.exe\+0x[0-9a-f]+)").FoundIn(report)) << result.err;
 #else
-  EXPECT_NE(result.err.find("ProbeWorkerFails(int)"), std::string::npos) << result.err;
+  EXPECT_NE(report.find("ProbeWorkerFails(int)"), std::string::npos) << result.err;
 #endif
 }
 
